When a user's PDF is refused for a PDF/A report because of an annotation, the message lists four possible causes and leaves the user to guess. It should state the cause found for that annotation, so the user knows what to fix. Which annotations are accepted must not change.

Today `allowed_annotation` returns a bool, although it knows exactly which test failed: the subtype, the flags in `/F`, or the opacity in `/CA`. `pdfa_obstacle` only learns that the answer is no, so it prints one fixed bracket for every case: "hidden, not printed, transparent or of a kind PDF/A does not allow". Someone with a plain note that merely lacks the Print flag has to work through four possibilities to find the one that applies.

I want the function that makes the decision to return the cause as a short text, with an empty text meaning the annotation may stay. That is the same convention `pdfa_obstacle` itself uses. The alternative is to keep the bool and repeat the tests at the call site, but then the flag masks would exist twice and could drift apart. The wording before the bracket stays as it is, and the causes reuse words from the present list.

The flag test needs some care, because it currently joins two conditions: Print missing, or one of Invisible, Hidden, NoView and ToggleNoView set. An annotation can fail both. I check the hiding flags first, since telling the user that a hidden annotation is "not printed" would point at the lesser cause. ToggleNoView does not hide an annotation permanently, so the text for that group says "hidden, always or at times". Splitting the condition and swapping its halves refuses exactly the same flag values as before.

A `/Square` with `/F` 36 has Print and NoView set. It gives the full four-part list now and will give "(hidden, always or at times)". A `/Text` note without `/F` counts as 0 and will give "(not printed)". A test should pin down one annotation per cause, plus `/F` 2, which lacks Print as well and must still be reported as hidden. It should also confirm that a `/Square` with `/F` 28 and no `/CA` is still accepted.

@@ -220,24 +220,27 @@
     std::set<QPDFObjGen> m_seen;
 };
 
-// Annotations an archive keeps besides links and pop-up notes, when they
-// print and are not hidden and not transparent.
-bool allowed_annotation(QPDFObjectHandle annot) {
+// Why an archive cannot keep an annotation that is neither a link nor a pop-up
+// note, worded for the brackets in pdfa_obstacle's text; empty when it can.
+QString annotation_problem(QPDFObjectHandle annot) {
     static const std::set<std::string> kinds = {
         "/Text",      "/FreeText", "/Line",     "/Square", "/Circle", "/Highlight", "/Underline",
         "/Squiggly", "/StrikeOut", "/Stamp",   "/Ink",    "/Widget", "/PrinterMark", "/TrapNet"};
     QPDFObjectHandle subtype = annot.getKey("/Subtype");
     if (!subtype.isName() || !kinds.contains(subtype.getName()))
-        return false;
+        return u"of a kind PDF/A does not allow"_s;
     QPDFObjectHandle flags = annot.getKey("/F");
     // Missing flags count as 0 and are refused, because Print (4) must be set. For example, 28 (4
     // + 8 + 16) passes, but 36 (4 + 32, NoView) does not.
     const long long f = flags.isInteger() ? flags.getIntValue() : 0;
-    // Print set; Invisible, Hidden, NoView and ToggleNoView clear.
-    if (!(f & 4) || (f & (1 | 2 | 32 | 256)))
-        return false;
+    // Invisible, Hidden, NoView and ToggleNoView must be clear. They are tested before Print, so
+    // that a hidden annotation is reported as hidden even when it lacks Print too.
+    if (f & (1 | 2 | 32 | 256))
+        return u"hidden, always or at times"_s;
+    if (!(f & 4))
+        return u"not printed"_s;
     QPDFObjectHandle ca = annot.getKey("/CA");
-    return !(ca.isNumber() && ca.getNumericValue() != 1.0);
+    return ca.isNumber() && ca.getNumericValue() != 1.0 ? u"transparent"_s : QString();
 }
 
 // Calls `f` with every appearance stream of an /AP dictionary (/N, /R, /D,
@@ -293,14 +296,15 @@
                 // removes them.
                 if (!a.isDictionary() || is_kind(a, "/Link") || is_kind(a, "/Popup"))
                     continue;
-                if (!allowed_annotation(a)) {
+                const QString reason = annotation_problem(a);
+                if (!reason.isEmpty()) {
                     QPDFObjectHandle subtype = a.getKey("/Subtype");
                     const QString kind = subtype.isName()
                                              ? QString::fromStdString(subtype.getName().substr(1))
                                              : u"unnamed"_s;
                     check.problem = u"has a "_s + kind +
-                                    u" annotation that an archive cannot keep (hidden, not "
-                                    "printed, transparent or of a kind PDF/A does not allow)"_s;
+                                    u" annotation that an archive cannot keep ("_s + reason +
+                                    u")"_s;
                     break;
                 }
                 QPDFObjectHandle ap = a.getKey("/AP");
